When the desktop's shut-down runs without a start-up before it, it does work it should not. It creates the settings register, the widget store, the notifier and the item update manager only to stop them, and it makes the shell-aid library load only to take back two handlers it was never given. A shut-down with nothing to undo should leave those managers uncreated and the shell-aid library alone. Managers that do exist must still be stopped, and handlers given at start-up must still be withdrawn. Step order and the returned value stay the same.

Shutdown reaches each of its four managers through Singlton's Instance(), and that accessor creates the manager on first use. After a normal start-up this makes no difference, because Startup uses the same managers. If Shutdown is called first, for instance because the host gives up before it starts the desktop, each of these lines constructs a manager, enters its teardown in the registry and then asks the new object to stop. The objects then stay in memory until the library unloads, although nobody ever needed them.

The end of Shutdown has the same weakness, with a heavier side effect. It passes nullptr to SetHandlerGetAnimationTarget and SetHandlerSwitchDesktopPage unconditionally. Both go through the lazy binding of the shell-aid library, which loads the library when its handle is null and then keeps it loaded. If Startup never ran, Shutdown therefore tries to load a library just to tell it to forget two handlers it was never given. That is a poor moment for it, since the comment there says the host unloads this library next.

For the managers, Singlton already offers what I need: InstanceIfCreated() answers the instance or null and creates nothing. I put the lookup and the null test into one small template, CallIfCreated, which takes a pointer to the member function that stops the manager. The manager type is deduced from that pointer, so each of the four calls names the class and the function once. The result type is a template parameter as well, because CloseStorages answers bool while the other three functions return void. The bool is discarded, as it is today.

I considered a single started flag that makes Shutdown return early. It would be shorter, but it is wrong for a partly used library. An export may already have created a manager before the start-up, for example by registering a desktop-change callback, and the shut-down should still stop that manager. An early return would also skip the named steps that the observer reports, and it would need a return value of its own. Testing each manager for existence answers the precise question at each step and leaves the rest of the sequence as it is.

The handlers do need a flag, because their setters return nothing and nothing else in these lines records whether they were handed over. I call it g_handlersHandedOver. Startup sets it just before it installs the first of the two handlers, and Shutdown clears them only when it is set, then resets it. The flag says that the handlers were offered, not that the library accepted them: the setters silently do nothing when the library or the entry is missing. That is enough, since Shutdown then makes the same two calls after a start-up as it makes now.

Take Shutdown as the first call in the process. Under the present lines InstanceIfCreated() is null for all four managers before the call and non-null for all four after it, and both setters are called with nullptr. Under the new lines the four pointers are still null afterwards and neither setter is called. In both cases OXUnInitAppPos has nothing to close and answers FALSE, and Shutdown returns that value. So the host gets the same answer without the side effects.

Now take Startup followed by Shutdown. All four managers exist, so CloseStorages, Exit and the two Uninit functions run in the same order as today, and g_handlersHandedOver is true, so both handlers are replaced by nullptr. A second Shutdown straight after that still calls the four managers, because they stay in memory, but it no longer sends nullptr to the shell-aid library again. In the mixed case, where only DesktopNotifyMgr exists before Shutdown, that one manager gets its Uninit and the other three remain uncreated.

Every Step call stays where it is and runs unconditionally. The observer exists so that tests can watch the order, and a shut-down without a start-up should report the same names as any other. The name therefore marks that the sequence has reached that step, even when there is nothing to do for it. Desk_Exit, DesktopMetrics::Release and OXUnInitAppPos also stay unconditional: the last two are documented to cope with nothing being there, and the first is probably just as harmless, as it is called in this situation today.

Little else has to change. The file now uses Singlton directly in a template of its own, so I include its header by name instead of relying on the manager headers to bring it in. The comment above the handler step has to explain why the calls are conditional. The flag needs no lock, because the whole lifecycle belongs to the UI thread.

A test should call Shutdown with no managers created and check that InstanceIfCreated() is still null for each of the four, that the answer is FALSE, and that the full list of steps was reported. A second test should create only DesktopNotifyMgr, call its Start, and check that it no longer follows the switches after Shutdown. With a substitute for the shell-aid library, a third should check that nullptr arrives for both handlers after a start-up, and that no call arrives without one.

@@ -5,6 +5,7 @@
 #include "core/DesktopNotifyMgr.h"
 #include "core/Log.h"
 #include "core/ShellAidBinding.h"
+#include "core/Singlton.h"
 #include "core/WidgetRectMgr.h"
 #include "frame/DesktopFacade.h"
 #include "iconplace/iconplace.h"
@@ -21,12 +22,25 @@
 DesktopLifecycle::StepObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
 
+// Whether a start-up has handed the two handlers to the shell-aid library and
+// no shut-down has taken them back since.
+bool g_handlersHandedOver = false;
+
 void Step(const char* name) {
   if (g_observer) g_observer(name, g_observerContext);
 }
 
 // The platform's string-bundle text of a key.
 LPCWSTR PlatformString(const std::u16string& key) { return ZRStringBundle_LoadStringW((u"platform:" + key).c_str()); }
+
+// Calls the member function on the manager when the manager exists. The
+// shut-down stops its managers through this: the accessor would create a
+// missing one only to stop it.
+template <typename Manager, typename Result>
+void CallIfCreated(Result (Manager::*function)()) {
+  Manager* const manager = Singlton<Manager>::InstanceIfCreated();
+  if (manager) (void)(manager->*function)();
+}
 
 }  // namespace
 
@@ -61,6 +75,7 @@
   }
   Step("COrvixItemUpdateMgr::Init");
   Singlton<COrvixItemUpdateMgr>::Instance()->Init();
+  g_handlersHandedOver = true;
   Step("SetHandlerGetAnimationTarget");
   SetHandlerGetAnimationTarget(&Desk_GetNavButtonRectById);
   Step("SetHandlerSwitchDesktopPage");
@@ -68,15 +83,18 @@
   return true;
 }
 
+// May come without a start-up before it. Every step is still announced, but
+// a manager that does not exist stays uncreated, and the shell-aid library is
+// not loaded for handlers it never got.
 BOOL Shutdown() {
   Step("ConfigInfoRegister::CloseStorages");
-  Singlton<ConfigInfoRegister>::Instance()->CloseStorages();
+  CallIfCreated(&ConfigInfoRegister::CloseStorages);
   Step("WidgetRectMgr::Exit");
-  Singlton<WidgetRectMgr>::Instance()->Exit();
+  CallIfCreated(&WidgetRectMgr::Exit);
   Step("DesktopNotifyMgr::Uninit");
-  Singlton<DesktopNotifyMgr>::Instance()->Uninit();
+  CallIfCreated(&DesktopNotifyMgr::Uninit);
   Step("COrvixItemUpdateMgr::Uninit");
-  Singlton<COrvixItemUpdateMgr>::Instance()->Uninit();
+  CallIfCreated(&COrvixItemUpdateMgr::Uninit);
   Step("Desk_Exit");
   Desk_Exit();
   Step("DesktopMetrics::Release");
@@ -84,10 +102,14 @@
   Step("OXUnInitAppPos");
   const BOOL result = OXUnInitAppPos();
   // The handlers point into this library, which the host unloads next; the
-  // shell-aid library must not keep them.
+  // shell-aid library must not keep them. Without a start-up it has none of
+  // them, and clearing them would load it for nothing.
   Step("ClearShellAidHandlers");
-  SetHandlerGetAnimationTarget(nullptr);
-  SetHandlerSwitchDesktopPage(nullptr);
+  if (g_handlersHandedOver) {
+    SetHandlerGetAnimationTarget(nullptr);
+    SetHandlerSwitchDesktopPage(nullptr);
+    g_handlersHandedOver = false;
+  }
   LogWrite(u"DesktopLifecycle", __LINE__, u"ODExitDesktopMgr", 2, u"DesktopStartup",
            u"desktop shut-down, application positions closed: %d", result);
   return result;
